Two recorders behind one child server both have a "Channel-2", but the tests only check that alarms and clicks tell the two apart. A state report carries the same recorder address and channel number, and no test here checks that it changes the right recorder's channel. Please cover that case, including that the device trees listing a child's devices agree with a rebuild afterwards. The alarm case should also notice a wrong mark on any channel of either recorder. The case of two cameras at one address should check the pictures in each of those trees, not just in the main window's.

The alarm and click case logs in one child, lists two recorders whose channels carry the same names, and looks at two leaves: the "Channel-2" under "NVR 10.50.0.1" and the one under "NVR 10.50.0.2". It shows that an alarm and a click reach the right one. A state report is the third way in which a recorder's channel is named by address and number, and that case sends none.

That matters because a mix-up would be quiet. If the report for channel 2 of 10.50.0.2 were matched by the name "Channel-2" alone, the operator would see the wrong recorder's channel go off line while the dead one still looked healthy. The other state checks I am touching use two cameras, each reported with channel 0, so they never exercise the channel number at all.

I therefore want a case of its own for recorder channel states, driven by a small table. Each row gives a recorder address, a state, and the pictures expected on the two "Channel-2" leaves afterwards. The rows take 10.50.0.2 off line, then 10.50.0.1, then bring 10.50.0.2 back, then 10.50.0.1. Both orders matter: a lookup that always returned the first recorder would fail on the first row, and one that always returned the last would fail on the second.

Take the first row: State with "10.50.0.2", channel 2 and state 0. I expect kImgOnline on the first recorder's leaf and kImgOffline on the second's. After the third row, with state 1 for the same address, I expect kImgOffline on the first and kImgOnline on the second. Today neither input is sent for a recorder channel in these cases, so a wrong answer to either would pass unnoticed.

Looking only at the two "Channel-2" leaves would still leave room for error. A report that also changed "Channel-1", or every channel of the recorder, would go through. The same weakness sits in the alarm case: its comment says that only the recorder's own item blinks, yet it checks just two leaves. I want one check that walks channels 1 to 4 of both recorders and expects every channel other than 2 to keep kImgOnline.

That check suits both cases, so it belongs in the fixture as ExpectChannelImages, taking the pictures wanted for the two "Channel-2" leaves. In the alarm case the first blink tick becomes kImgOnline for the first recorder and kImgAlarm for the second, and the second tick becomes kImgOnline for both. The old expectations on a and b are contained in these, so nothing is loosened, and the second tick now covers the first recorder as well.

To find a leaf I need what the lambda leafOf does now: find the recorder by its text, then go through its children. It has "Channel-2" fixed in it and is local to one case. I move it into the fixture as ChannelLeaf with the channel number as a parameter. The pointers a and b are still needed afterwards for the kept items and the clicks, so that case keeps them and simply gets them from the helper.

The second gap is in the case with two cameras at one address. It checks in four trees that "Other gate" and "Branch gate" are present, but then reads the pictures only in the main window's tree. The program states that every device tree shows the new states of changed platform items, so a tree left behind would break that promise without failing this case. I want the pictures checked in all four trees.

For that I name the group of four trees once, as ListingTrees. Lists already returns five, including the map page's own list, but the existing comment explains that this one stands hidden until its page has a screen. Using Lists for the camera pictures would demand items where the present case deliberately does not look for them. The comment moves to the new function, because the reason for the omission now applies there.

The camera case also builds its notice by hand in the lambda report, although the fixture's State takes the same MAC, address, channel and state. I let it use State. A lambda expectGates then checks both cameras in each tree after every report. This adds a check before any report, when both are kImgOnline, and one after the Branch camera is reported off line, when both are kImgOffline. Today that middle moment is passed over.

For the recorder channels in the remaining trees I take a different route from asking for each leaf. I am sure of the recorder and channel nesting in the main tree, where the alarm case relies on it. Another pane may arrange recorders differently, and that would need checking. Comparing each tree's dump with the dump after RebuildTree holds whatever the arrangement is, and it catches a tree whose pictures were not refreshed, as far as the dump shows them.

That comparison is only worth something if the state report did not itself rebuild the tree. In the group view a state change should alter pictures only, while the on-line view may rebuild when an item goes off line. So the new case puts the listing trees in the group view first, and compares the Rebuilds counts taken before the report with those after it. The rebuild made by the comparison comes later, and the counts are read afresh for each row.

One detail follows from those rebuilds: a tree item pointer does not survive RebuildTree. The new case must not keep leaves from one row to the next. ExpectChannelImages looks each leaf up again every time, so that is safe. A missing leaf fails with the recorder and channel in the message, and the row's address and state are in the trace.

I leave two things out on purpose. I do not report a recorder with channel 0, because whether its channels follow the recorder's own state is a separate rule that this case should not guess at. I also stay with states 0 and 1, whose pictures the camera case already establishes as kImgOffline and kImgOnline. The opening comment of the file gains the word states, since it lists how the two recorders are told apart.

@@ -3,7 +3,7 @@
 // device tree changes that server's folder only (the other server's items
 // stay the very same items) and ends as a whole rebuild would show it; and
 // two recorders of one child, both with a "Channel-2", are told apart by
-// the alarm mark and the tree's clicks.
+// their states, the alarm mark and the tree's clicks.
 #include <QApplication>
 #include <QDate>
 #include <QTreeWidget>
@@ -157,10 +157,44 @@
                 dlg_->m_pMapManagerDlg->OwnDeviceList(), dlg_->m_pSearchAlarmDlg->OwnDeviceList(),
                 dlg_->m_pTVWallManager->DeviceList()};
     }
+    // The trees that list a child's devices (the map page's own list stands
+    // hidden until the page has a screen of its own).
+    std::vector<CDeviceListDlg*> ListingTrees() const
+    {
+        return {dlg_->m_pDeviceListDlg, dlg_->m_pCfgManagerDlg->DevTreePane(),
+                dlg_->m_pSearchAlarmDlg->OwnDeviceList(), dlg_->m_pTVWallManager->DeviceList()};
+    }
     static QTreeWidgetItem* Find(CDeviceListDlg& list, const char* text)
     {
         const auto found = list.Tree()->findItems(QString::fromUtf8(text), Qt::MatchExactly | Qt::MatchRecursive);
         return found.size() == 1 ? found.front() : nullptr;
+    }
+    // The "Channel-<n>" leaf below the recorder of that text.
+    static QTreeWidgetItem* ChannelLeaf(CDeviceListDlg& list, const char* recorder, int channel)
+    {
+        QTreeWidgetItem* node = Find(list, recorder);
+        if (!node)
+            return nullptr;
+        const QString text = QString::fromStdString("Channel-" + std::to_string(channel));
+        for (int i = 0; i < node->childCount(); ++i)
+            if (node->child(i)->text(0) == text)
+                return node->child(i);
+        return nullptr;
+    }
+    // The channels of BranchList's two recorders: each "Channel-2" with the
+    // picture given for its recorder, every other channel on line.
+    static void ExpectChannelImages(CDeviceListDlg& list, int first, int second)
+    {
+        for (int r = 1; r <= 2; ++r) {
+            const std::string recorder = "NVR 10.50.0." + std::to_string(r);
+            for (int c = 1; c <= 4; ++c) {
+                QTreeWidgetItem* leaf = ChannelLeaf(list, recorder.c_str(), c);
+                ASSERT_NE(leaf, nullptr) << recorder << " Channel-" << c;
+                const int channel2 = r == 1 ? first : second;
+                const int wanted = c == 2 ? channel2 : static_cast<int>(kImgOnline);
+                EXPECT_EQ(TreeItemImage(leaf), wanted) << recorder << " Channel-" << c;
+            }
+        }
     }
     // Each tree shows what a whole rebuild of it shows, and was not rebuilt
     // to get there (the rebuild made here is counted in rebuilds).
@@ -247,17 +281,8 @@
     Settle();
     CDeviceListDlg& list = *dlg_->m_pDeviceListDlg;
     // Both recorders' "Channel-2" leaves, found by their recorder.
-    auto leafOf = [&](const char* recorder) -> QTreeWidgetItem* {
-        QTreeWidgetItem* node = Find(list, recorder);
-        if (!node)
-            return nullptr;
-        for (int i = 0; i < node->childCount(); ++i)
-            if (node->child(i)->text(0) == QLatin1String("Channel-2"))
-                return node->child(i);
-        return nullptr;
-    };
-    QTreeWidgetItem* a = leafOf("NVR 10.50.0.1");
-    QTreeWidgetItem* b = leafOf("NVR 10.50.0.2");
+    QTreeWidgetItem* a = ChannelLeaf(list, "NVR 10.50.0.1", 2);
+    QTreeWidgetItem* b = ChannelLeaf(list, "NVR 10.50.0.2", 2);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     VSS_KEPT_ITEM* keptA = TreeItemVss(a);
@@ -281,10 +306,9 @@
     ASSERT_TRUE(vxfake::Post(WM_VX_ALARM, notice, reinterpret_cast<LPARAM>(alarm), {alarm}));
     Settle();
     dlg_->OnTimer(TIMER_ALARM_BLINK);
-    EXPECT_EQ(TreeItemImage(b), kImgAlarm);
-    EXPECT_EQ(TreeItemImage(a), kImgOnline);
+    ExpectChannelImages(list, kImgOnline, kImgAlarm);
     dlg_->OnTimer(TIMER_ALARM_BLINK);
-    EXPECT_EQ(TreeItemImage(b), kImgOnline);
+    ExpectChannelImages(list, kImgOnline, kImgOnline);
 
     // Each channel shown in a pane of its own: a click on a leaf frames
     // that leaf's pane, whichever recorder was clicked before.
@@ -311,6 +335,43 @@
     grid.Pane(1)->ClearPlatformWatchInfo();
 }
 
+// A state report names a channel by its recorder's address and its number:
+// of the two recorders' "Channel-2" only the one named changes, and every
+// listing tree then shows what a rebuild shows, without having made one.
+TEST_F(VssServerTreesTest, AStateOfOneRecordersChannel2ChangesThatChannelAlone)
+{
+    for (CDeviceListDlg* list : ListingTrees())
+        list->OnBnClickedGroupView();
+    LogIn(kBranch, "Branch");
+    List(kBranch, BranchList());
+    Settle();
+    CDeviceListDlg& main = *dlg_->m_pDeviceListDlg;
+    ExpectChannelImages(main, kImgOnline, kImgOnline);
+    const struct {
+        const char* address;
+        int state;
+        int first, second;  // the pictures of the two "Channel-2" then
+    } steps[] = {
+        {"10.50.0.2", 0, kImgOnline, kImgOffline},
+        {"10.50.0.1", 0, kImgOffline, kImgOffline},
+        {"10.50.0.2", 1, kImgOffline, kImgOnline},
+        {"10.50.0.1", 1, kImgOnline, kImgOnline},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.address) + " to state " + std::to_string(s.state));
+        const std::vector<int> rebuilds = Rebuilds();
+        State(kBranchMac, s.address, 2, s.state);
+        Settle();
+        EXPECT_EQ(Rebuilds(), rebuilds);
+        ExpectChannelImages(main, s.first, s.second);
+        for (CDeviceListDlg* list : ListingTrees()) {
+            const std::string shown = DumpTree(list->Tree());
+            list->RebuildTree();
+            EXPECT_EQ(shown, DumpTree(list->Tree()));
+        }
+    }
+}
+
 // Two branches whose cameras have the same address (each its own LAN): the
 // parent keeps both, each under its server in every tree, and a state report
 // of one changes that one alone.
@@ -326,30 +387,32 @@
         ASSERT_NE(s.pDevList, nullptr) << s.DevName;
         EXPECT_EQ(s.pDevList->size(), 1u) << s.DevName;
     }
-    // The trees that list a child's devices (the map page's own list stands
-    // hidden until the page has a screen of its own).
-    for (CDeviceListDlg* list : {dlg_->m_pDeviceListDlg, dlg_->m_pCfgManagerDlg->DevTreePane(),
-                                 dlg_->m_pSearchAlarmDlg->OwnDeviceList(), dlg_->m_pTVWallManager->DeviceList()}) {
+    for (CDeviceListDlg* list : ListingTrees()) {
         EXPECT_NE(Find(*list, "Other gate"), nullptr) << DumpTree(list->Tree());
         EXPECT_NE(Find(*list, "Branch gate"), nullptr) << DumpTree(list->Tree());
     }
-    CDeviceListDlg& main = *dlg_->m_pDeviceListDlg;
-    auto report = [&](const char* mac, int state) {
-        auto* n = vxfake::NewObject<VX_CHANNEL_NOTICE>("VX_CHANNEL_NOTICE");
-        std::snprintf(n->szKey, sizeof n->szKey, "%s:%s", mac, kShared);
-        n->nChannel = 0;
-        ASSERT_TRUE(vxfake::Post(WM_VX_DEV_STATE, n, state));
-        Settle();
+    // The two cameras' pictures, in each of those trees.
+    auto expectGates = [&](const char* when, int other, int branch) {
+        SCOPED_TRACE(when);
+        for (CDeviceListDlg* list : ListingTrees()) {
+            QTreeWidgetItem* otherGate = Find(*list, "Other gate");
+            QTreeWidgetItem* branchGate = Find(*list, "Branch gate");
+            ASSERT_NE(otherGate, nullptr);
+            ASSERT_NE(branchGate, nullptr);
+            EXPECT_EQ(TreeItemImage(otherGate), other) << DumpTree(list->Tree());
+            EXPECT_EQ(TreeItemImage(branchGate), branch) << DumpTree(list->Tree());
+        }
     };
-    report(kOtherMac, 0);
-    ASSERT_NE(Find(main, "Other gate"), nullptr);
-    ASSERT_NE(Find(main, "Branch gate"), nullptr);
-    EXPECT_EQ(TreeItemImage(Find(main, "Other gate")), kImgOffline);
-    EXPECT_EQ(TreeItemImage(Find(main, "Branch gate")), kImgOnline);
-    report(kBranchMac, 0);
-    report(kOtherMac, 1);
-    EXPECT_EQ(TreeItemImage(Find(main, "Other gate")), kImgOnline);
-    EXPECT_EQ(TreeItemImage(Find(main, "Branch gate")), kImgOffline);
+    expectGates("both listed", kImgOnline, kImgOnline);
+    State(kOtherMac, kShared, 0, 0);
+    Settle();
+    expectGates("Other's off line", kImgOffline, kImgOnline);
+    State(kBranchMac, kShared, 0, 0);
+    Settle();
+    expectGates("both off line", kImgOffline, kImgOffline);
+    State(kOtherMac, kShared, 0, 1);
+    Settle();
+    expectGates("Other's back", kImgOnline, kImgOffline);
 }
 
 // This node's parents list its child servers' items too: a server's first
